A strip picture with fewer pixels than its grid has rows or columns is cut wrongly. Depending on its size, each listed slot receives either the whole strip or an empty picture, and the picture it held before is lost. Asking stripCell for a cell number outside the grid also returns a blank image that looks like a real cell.

In both cases stripCell should return a null image, and fillSlotsFromStrip should leave the slot's picture alone, as it already does for an empty strip. A built-in layout that lists a cell outside its own grid should fail the build.

stripCell divides the strip's width by the columns and its height by the rows, then passes the resulting rectangle straight to QImage::copy. Its guard rejects a null strip and a grid without rows or columns, but it never looks at the quotients. With integer division, a strip narrower than its column count gives a cell width of 0, and a strip with fewer pixel rows than the grid has rows gives a cell height of 0. Neither result is a cell, yet both reach copy.

What copy does then depends on which quotient is 0. A QRect whose width and height are both 0 is a null rectangle, and QImage::copy treats a null rectangle as a request for the whole image, wherever its corner lies. If only one of the two is 0, copy returns a null image. fillSlotsFromStrip assigns the result to the slot in either case, because its only check is whether the strip itself is null.

The "Functions" layout, with 4 rows and 3 columns, shows both outcomes. A strip of 2 x 3 pixels gives 2 / 3 = 0 and 3 / 4 = 0, so today Close1, Min1, Setup1, Close2, Min2 and Setup2 all receive the complete 2 x 3 picture. A strip of 60 x 3 pixels gives a width of 20 and a height of 0, so the same six slots are overwritten with null pixmaps. After the change both strips give an empty rectangle for each cell, stripCell returns a null image, and the six slots keep what they held.

The cell number has a similar gap. For a 60 x 40 strip in that grid each cell is 20 x 10, and cell 12 would start at x 0, y 40, just below the last pixel row. copy accepts a rectangle outside the image and sets those pixels to 0, so the caller gets a 20 x 10 image that is not null and holds nothing from the strip. A negative number also lands outside the strip, above it or to its left. With the change both return a null image, while cell 10 is still copied from x 20, y 30.

I put the arithmetic into one helper, cellRect, which returns an empty QRect when the grid has no such cell or when a quotient is 0. stripCell then has a single question to ask before it copies. QRect::isEmpty is the right test here and isNull is not, because isNull misses the 20 x 0 case. A null strip needs no check of its own any more: its size is 0 x 0, so each of its cells is empty too.

The alternative is to add a size check at the top of fillSlotsFromStrip, next to the existing null check. That would protect the slots, but the skin loader and the skin editor also call stripCell directly for cell 0, and for a tiny strip they would still get the whole strip back. Fixing it in stripCell covers them as well. fillSlotsFromStrip then only has to test the returned image before it assigns, and that test also preserves the present behaviour for a null strip.

I also considered rounding the cell size up to at least 1 pixel, so that a tiny strip would still produce something. That would make cells overlap or run past the edge of the strip, and the buttons would get pictures that nobody drew. Keeping the previous picture matches what the function already does when the strip is null. I leave the handling of remainders alone too: a 101 x 200 strip with 2 columns and 4 rows still gives 50 x 50 cells, and its last pixel column is still unused.

Skipping a null cell has one drawback. If somebody later mistypes a cell number in a layout, the slot would quietly keep its old picture, where today it would turn blank. The grids and cell lists are constants, so the compiler can check them. I make the array in stripLayouts constexpr and add a static_assert that each listed cell lies in its layout's grid, using the same inGrid condition as cellRect. The function still returns a reference to a static array with the same entries in the same order, but the comment about building it on the first call has to change.

For direct callers, the visible difference is a null image where they used to get the whole strip or a blank cell. The loader passes the result to QPixmap::fromImage, which turns a null image into a null pixmap, so that is safe. The editor probably copes as well, since stripCell already returns a null image for an empty strip, but how it draws that result still has to be checked.

A test should fill the slots with a known picture, run the "Functions" layout with a 2 x 3 and a 60 x 3 strip, and expect the six slots to be unchanged. For stripCell it should expect null images for both strips, and for cells -1 and 12 of a 60 x 40 strip. The smallest strip that works is worth pinning down too: 3 x 4 pixels gives 1 x 1 cells, and cell 11 must be the pixel at x 2, y 3.

@@ -2,9 +2,13 @@
  * Maps the main window's skinned buttons and their hidden picture slots to names, rest and pressed
  * pictures and click areas, and cuts strip bitmaps into cells that fill those slots. Each strip
  * layout gives its grid and which numbered cell feeds which slot. fillSlotsFromStrip walks that
- * list through stripCell, so cells not listed are never copied.
+ * list through stripCell, so cells not listed are never copied. A cell that the strip cannot
+ * supply leaves its slot as it was.
  */
 #include "skins/SkinSlots.h"
+
+#include <QRect>
+#include <QSize>
 
 namespace marlo {
 namespace {
@@ -25,6 +29,34 @@
 // Functions strip; its middle rows are never used.
 constexpr StripCell kFunctionCells[] = {{0, Slot::Close1}, {1, Slot::Min1},  {2, Slot::Setup1},
                                         {9, Slot::Close2}, {10, Slot::Min2}, {11, Slot::Setup2}};
+
+constexpr bool inGrid(int rows, int columns, int cell) {
+    return rows > 0 && columns > 0 && cell >= 0 && cell < rows * columns;
+}
+
+constexpr bool everyCellInGrid(const std::array<StripLayout, kStripCount>& layouts) {
+    for (const StripLayout& layout : layouts) {
+        for (const StripCell& c : layout.cells) {
+            if (!inGrid(layout.rows, layout.columns, c.cell)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The part of a strip that a cell covers. It is empty when the grid has no such cell, or when the
+// strip has fewer pixels across than columns or fewer pixels down than rows.
+QRect cellRect(const QSize& strip, int rows, int columns, int cell) {
+    if (!inGrid(rows, columns, cell)) {
+        return {};
+    }
+    // Integer division drops any remainder: a 101 x 200 Stop strip with 2 columns and 4 rows gives
+    // 50 x 50 cells, cell 5 is copied from x 50, y 100, and the last pixel column is never used.
+    const int width = strip.width() / columns;
+    const int height = strip.height() / rows;
+    return {(cell % columns) * width, (cell / columns) * height, width, height};
+}
 
 }  // namespace
 
@@ -118,38 +150,37 @@
     return {};
 }
 
-// Built once, on the first call; each entry is key, rows, then columns, so "Functions" is four
-// rows of three cells.
+// Fixed at compile time; each entry is key, rows, then columns, so "Functions" is four rows of
+// three cells.
 const std::array<StripLayout, kStripCount>& stripLayouts() {
-    static const std::array<StripLayout, kStripCount> layouts{{
+    static constexpr std::array<StripLayout, kStripCount> layouts{{
         {"Play", 4, 1, kPlayCells},
         {"Stop", 4, 2, kStopCells},
         {"Seek", 4, 2, kSeekCells},
         {"Open", 4, 1, kOpenCells},
         {"Functions", 4, 3, kFunctionCells},
     }};
+    static_assert(everyCellInGrid(layouts), "a strip layout lists a cell outside its grid");
     return layouts;
 }
 
 QImage stripCell(const QImage& strip, int rows, int columns, int cell) {
-    if (strip.isNull() || rows <= 0 || columns <= 0) {
+    const QRect rect = cellRect(strip.size(), rows, columns, cell);
+    // QImage::copy takes a 0 x 0 rectangle to mean the whole image, so it must not get one.
+    if (rect.isEmpty()) {
         return {};
     }
-    // Integer division drops any remainder: a 101 x 200 Stop strip with 2 columns and 4 rows gives
-    // 50 x 50 cells, cell 5 is copied from x 50, y 100, and the last pixel column is never used.
-    const int width = strip.width() / columns;
-    const int height = strip.height() / rows;
-    return strip.copy((cell % columns) * width, (cell / columns) * height, width, height);
+    return strip.copy(rect);
 }
 
 void fillSlotsFromStrip(const StripLayout& layout, const QImage& strip, SlotPictures& pictures) {
-    // An empty strip leaves every slot with the picture it already held.
-    if (strip.isNull()) {
-        return;
-    }
+    // An empty strip, or one too small for its grid, leaves every slot with the picture it already
+    // held.
     for (const StripCell& c : layout.cells) {
-        at(pictures, c.slot) =
-            QPixmap::fromImage(stripCell(strip, layout.rows, layout.columns, c.cell));
+        const QImage picture = stripCell(strip, layout.rows, layout.columns, c.cell);
+        if (!picture.isNull()) {
+            at(pictures, c.slot) = QPixmap::fromImage(picture);
+        }
     }
 }
 
